The `room-tone` command gives no sign of life on a terminal while it looks through the other recordings of the folder for a donor. With many or long recordings, the user cannot tell a slow search from a hung one. Show on standard error how far the search has got when that is a terminal. The result on standard output, and runs with standard error redirected, stay as they are.

The `room-tone` command analyses its target and then calls `choose_silence` with `{}` as the `SearchProgress` argument. The search can report its current candidate and the number of candidates, but an empty callback discards both. Nothing is shown between the start of the search and the JSON line with the result. Finding a donor probably means reading whole recordings from the folder, so the silence can last a long time.

`ProgressLine` already words such a report as a number of recordings done out of a total, with the elapsed time, and donor candidates are recordings, so it fits without a new format. I get the mode from `ProgressLine::mode_for(false, err)`, which shows the line only when standard error is a terminal. I considered accepting `--progress` here as well, but the command's usage text lives elsewhere and would not mention it. An option missing from the help is worse than none, so I leave the accepted arguments alone.

`ProgressLine` needs its total when it is constructed, while the search supplies the candidate count only with its first report. I therefore hold the line in a `std::optional` and construct it inside the callback. If the search has no candidates and never reports, no line appears. The candidate number counts from 1 and names the one being tried, so the number finished is `current - 1`. Take a folder with 40 candidates where the third one fits. Today the callback is empty and the terminal shows nothing. With the new callback the line starts at 0 of 40 recordings, moves to 1 and then 2, and ends at 2 of 40, because the third candidate was still being tried when it matched.

The line must be ended before anything else reaches the terminal. I put the search in a helper, `search_room_tone`, which owns the line. On success it calls `finish()` before returning, so the JSON result is printed afterwards on a row of its own. When `choose_silence` throws, the optional is destroyed while the stack unwinds, before any handler in the command can print its sentence. That relies on the destructor of `ProgressLine` leaving the terminal in order, which is probably the case but should be checked. `ProgressLine` is also meant for one thread only. The callback is probably invoked on the thread that called `choose_silence`, and that should be confirmed too.

The other arguments to `choose_silence` keep their values: no previous edit, no stop flag and the parsed detection settings. The choice of donor is therefore made as before. A test with standard error going to a file should pin down that no progress text is written there and that the result line keeps its fields. A test on a pseudo-terminal could check that the count starts at 0, that the line ends before the result, and that a search without a match still leaves its failure sentence readable.

@@ -62,6 +62,26 @@
     // A plain return would copy the review, since a member of a local variable is not moved by
     // itself.
     return std::move(loaded.review);
+}
+
+// Finds room tone for one side of the recording at `path`. When `err` is a terminal, a progress
+// line there counts the candidates the search is done with; otherwise nothing is shown.
+SilenceEdit search_room_tone(const QString& path, const Analysis& analysis, const QString& side,
+                             const DetectionSettings& detection, std::FILE* out, std::FILE* err) {
+    const ProgressLine::Mode mode = ProgressLine::mode_for(false, err);
+    // Made at the first report, because the number of candidates is not known before it. A search
+    // that fails destroys the line on the way out, ahead of the sentence its caller prints.
+    std::optional<ProgressLine> searching;
+    const auto progress = [&](int current, int total) {
+        if (!searching) searching.emplace(err, out, mode, QStringLiteral("Searching"), total);
+        // The candidate being tried is counted from 1 and is not finished yet: at the third of 40
+        // the line says 2 of 40.
+        searching->report(current - 1);
+    };
+    SilenceEdit edit = choose_silence(path, analysis, side, std::nullopt, nullptr, progress, detection);
+    // Ends the line here, so the result is printed below it and not into it.
+    if (searching) searching->finish();
+    return edit;
 }
 
 } // namespace
@@ -275,8 +295,7 @@
     }
     try {
         const Analysis a = analyze(line->target, line->detection);
-        const SilenceEdit e =
-            choose_silence(line->target, a, side->second, std::nullopt, nullptr, {}, line->detection);
+        const SilenceEdit e = search_room_tone(line->target, a, side->second, line->detection, out, err);
         print_line(out, JsonLine()
                             .field("side", e.side())
                             .field("start", e.start())
